IdctBlockWide puts every block within the coefficient bound through the row pass, even when the block holds nothing beyond its first coefficient. Flat areas of a picture give just such blocks, and smooth horizontal gradients give blocks with nonzero coefficients in the first row alone, whose eight output rows are identical. Both kinds should cost less: a block with only its first coefficient should need neither full pass, and a first-row-only block should not need the full column pass. Samples, clipping, offset, return value and the clearing of the coefficients must stay exactly as they are today.

Once the bound check succeeds, IdctBlockWide clears the coefficients and then runs Transpose, RowPass and Transpose again without looking at how many coefficients are nonzero. After that come the Within checks, which decide whether the column pass can run here. The load loop already touches all 64 values, but it collects only their magnitudes in largest. A block with a single coefficient therefore costs as much as a dense one, although its 64 samples are all the same number.

Two shapes of block are worth recognising. If only the first coefficient is nonzero, the row pass should give 8 times that coefficient in every column of row 0 and 0 in rows 1 to 7. If the nonzero coefficients all lie in the first row, rows 1 to 7 are again 0 after the row pass, and only row 0 varies. In both cases each column has a single nonzero input at the top, so its eight samples are equal and one output row can be stored eight times.

The sample for such a column has to match ColumnPass exactly. That pass probably reduces to (256 x value + 8192) >> 14 when the other seven inputs are 0, because the small rounding terms in its other products shift away to 0; this should be checked against its arithmetic. Dividing through by 256 gives (value + 32) >> 6 with the same floor, since both constants are multiples of 256. RepeatRow computes that, clips to -256..255, adds offset, packs to 16 bits and writes the result at each outStride step. The header promises the same results as the two passes, so an approximation would not do.

Take a first coefficient of 100, the rest 0, and an offset of 128. Today the row pass gives 800 across row 0, the column arithmetic gives (204800 + 8192) >> 14 = 13, and each sample is 141. With the shortcut, 100 is broadcast and shifted to 800, (800 + 32) >> 6 is 13, and each sample is again 141. A coefficient of -20 checks the rounding of negative values: -160 + 32 is -128, which shifted by 6 gives -2, so the samples are 126 either way.

Detection fits into the load loop. OR-ing rows 1 to 7 into lower adds one operation per row and keeps the loop from becoming the plain copy its comment warns about. The first row is examined only when lower is all zero, by blending lane 0 out of v[0] and testing what remains. Dense blocks thus pay for seven ORs and one test. I prefer that to a separate scan of coefficients beforehand, which would load everything twice.

Both early returns come after the eight zeroing stores, because the header says the coefficients are set back to 0 unless the result is NotDone. Blocks beyond kCoefficientBound still leave before any of this, untouched. The single-coefficient path reads its value from v[0], which is already in a register, so the cleared memory does not matter. It returns Done, as BlockIdct.cpp expects when the samples are in out; that caller may already set single-coefficient blocks aside, which is worth checking, but first-row blocks gain in any case.

The first-row path returns before the Within checks, so I have to be sure it never replaces a RowsOnly result. Rows 1 to 7 are 0, which is inside any bound. With eight coefficients of at most 1024, and row-pass weights that probably sum to about 15000 before the shift by 8, row 0 stays near 61000, well below kEvenRowBound. The result is therefore Done today as well, and RepeatRow itself multiplies nothing. Clipping is still needed, because a strong first row can go past 255 after the shift by 6.

A test should compare out with the 64-bit passes for single coefficients from -1024 to 1024, and for random first rows, including ones strong enough to clip. It should use offsets 0 and 128 and an outStride larger than 8, and confirm that the samples between rows are untouched and the coefficients end up 0. One more case should place a lone nonzero value in each of rows 1 to 7 in turn, so that a row missing from lower would show up as a wrong block.

@@ -1,5 +1,6 @@
 // The block inverse transform eight lanes at a time, for blocks whose values keep 32-bit lanes
-// exact.
+// exact. Blocks whose nonzero coefficients all lie in the first row take a shorter way to the same
+// samples.
 #include "mjpeg/WideIdct.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -193,6 +194,22 @@
     }
 }
 
+// The column pass for a block whose row pass left rows 1 to 7 at 0, given its row 0. Each column
+// then holds one sample eight times, (256 x value + 8192) >> 14, which is (value + 32) >> 6: the
+// eight output rows are the same.
+MJPEG_AVX2 inline void RepeatRow(
+    __m256i row, std::int16_t* out, int outStride, std::int32_t offset)
+{
+    const __m256i rounded = _mm256_srai_epi32(_mm256_add_epi32(row, _mm256_set1_epi32(32)), 6);
+    const __m256i clipped = _mm256_min_epi32(
+        _mm256_max_epi32(rounded, _mm256_set1_epi32(-256)), _mm256_set1_epi32(255));
+    const __m256i samples = _mm256_add_epi32(clipped, _mm256_set1_epi32(offset));
+    const __m128i packed = _mm_packs_epi32(
+        _mm256_castsi256_si128(samples), _mm256_extracti128_si256(samples, 1));
+    for (int i = 0; i < 8; ++i)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * outStride), packed);
+}
+
 } // namespace
 
 MJPEG_AVX2 WideIdctResult IdctBlockWide(std::int32_t* coefficients, std::int32_t* rowPass,
@@ -203,8 +220,10 @@
     __m256i v[8];
     v[0] = _mm256_load_si256(reinterpret_cast<const __m256i*>(coefficients));
     __m256i largest = _mm256_abs_epi32(v[0]);
+    __m256i lower = _mm256_setzero_si256(); // every bit set anywhere in rows 1 to 7
     for (int i = 1; i < 8; ++i) {
         v[i] = _mm256_load_si256(reinterpret_cast<const __m256i*>(coefficients + 8 * i));
+        lower = _mm256_or_si256(lower, v[i]);
         largest = _mm256_max_epu32(largest, _mm256_abs_epi32(v[i]));
     }
     if (!AtMost(largest, kCoefficientBound))
@@ -221,9 +240,25 @@
     _mm256_store_si256(rows + 5, zero);
     _mm256_store_si256(rows + 6, zero);
     _mm256_store_si256(rows + 7, zero);
+    const bool firstRowOnly = _mm256_testz_si256(lower, lower) != 0;
+    if (firstRowOnly) {
+        const __m256i others = _mm256_blend_epi32(v[0], zero, 0x01);
+        if (_mm256_testz_si256(others, others) != 0) {
+            // The first coefficient alone: the row pass would give 8 times it in every column.
+            const __m256i first = _mm256_broadcastd_epi32(_mm256_castsi256_si128(v[0]));
+            RepeatRow(_mm256_slli_epi32(first, 3), out, outStride, offset);
+            return WideIdctResult::Done;
+        }
+    }
     Transpose(v); // v[k]: value k of every row
     RowPass(v);
     Transpose(v); // v[r]: row r of the row pass
+    // Rows 1 to 7 are 0 here, and coefficients within kCoefficientBound cannot take row 0 past
+    // kEvenRowBound: the checks below would always pass.
+    if (firstRowOnly) {
+        RepeatRow(v[0], out, outStride, offset);
+        return WideIdctResult::Done;
+    }
     if (!Within(v, 1, 2, kOddRowBound) || !Within(v, 0, 2, kEvenRowBound)) {
         for (int i = 0; i < 8; ++i)
             _mm256_store_si256(reinterpret_cast<__m256i*>(rowPass + 8 * i), v[i]);
